When `readQuoteLine` refuses a line with `kNotLayout`, the caller learns nothing about the cause. A wrong number of fields, a misplaced quote and a damaged price all look alike, so a user with a bad quote file has to find the fault by eye. A `QuoteLine` that is reused also keeps the `problem` text of an earlier line. Each `kNotLayout` refusal should leave a short, readable reason in `problem`, naming the field at fault where there is one, and no text from an earlier line should survive. Which lines are accepted or refused must not change.

`readQuoteLine` returns `kNotLayout` from several places: an unknown code, a number standing right after the layout's last field, a field count that fits no form, a bad symbol field, a date field with a bad quote, and a field that `readQuoteNumber` rejects. All of them return the bare enum value. The function knows exactly which test failed and which field it was looking at, and it discards that knowledge on return.

`QuoteLine` already has a place for an explanation, the `problem` string, which `readQuoteDate` receives as its reason argument when it is asked to read the date. I want the `kNotLayout` refusals to use the same string. This needs no new parameter or result value, and a caller that only looks at the enum continues to work. The header's comment on `problem` speaks only of `kBadDate`; that remains true for bad dates but no longer tells the whole story, so it deserves a follow-up in the header.

There is a second weakness in the same spot. At the start, `readQuoteLine` resets `record`, `symbol` and `fields`, but not `problem`. If a caller reuses one `QuoteLine` for many lines, the text from a bad date stays in place through later lines, even good ones. Once `problem` carries meaning for more results, that leftover becomes more misleading, so I clear it together with the other members.

I considered splitting `kNotLayout` into several enum values, one per cause. That would alter the header and every place that switches on the result, and it still would not carry the field's text. A text composed where the test fails is more precise. A small helper, `notLayout`, stores the text and returns the enum value, so that a refusal cannot easily forget one of the two.

The cost matters because the header says a quote file may hold millions of lines and that a line is read without an allocation. The new strings are built only on the refusal paths, and for an accepted line the only extra work is clearing `problem`. A file in entirely the wrong layout does pay for one message per line, which I accept, since those are the lines somebody has to investigate.

For the field count, the message has to reflect that a layout may have a shorter form. Take a layout with a symbol, no date, six numbers in full and four in its shorter form, under code 6, and the line `IBM,1,2,3,4,5`. `count` is 6 and `numbers` is 5, which is below 6 and not equal to 4, so the line is refused. Today the caller gets only `kNotLayout`; afterwards `problem` also reads "format 6 has 5 or 7 fields, the line has 6". I count whole fields rather than numbers because `numbers` goes negative for a nearly empty line, while `count` is what a person sees when counting along the line.

For a damaged number, the loop knows the slot it is filling, and `slotName` turns that slot into a word. If the field for the close holds `x`, the present code returns `kNotLayout` and leaves `problem` as it was. With the change, `problem` reads "the close field cannot be read as a number: 'x'". I say "cannot be read" rather than "is no number" because `readQuoteNumber` probably also turns away some extremely long numeric texts. An empty field in the middle shows as a pair of single quotes with nothing between them, which is clear enough.

The symbol check currently joins three conditions in one `if`. I separate the empty symbol from the quoting faults, because "the symbol field is empty" is much plainer than a message covering both. The set of refused symbols stays the same: when `unquoted` fails, the result is still a refusal, and a symbol containing a double quote is still refused. For the quoting faults I show `fields[0]`, so the user sees the quotes as they were written.

Field text from a damaged file can be very long or contain control characters, and it may end up on a screen or in a report. `shown` therefore trims it, keeps at most 32 characters, marks a cut with three dots and replaces control characters with a question mark. It uses single quotes around the text because the field itself may well contain double quotes.

A test should pin the reason for each refusal: an unknown code, both kinds of wrong count message, a number after the last field, an empty symbol, a misplaced quote in the symbol and in the date, and an unreadable number. It should also feed a refused line and then a good one through the same `QuoteLine` and expect an empty `problem` after the second. A field longer than 32 characters and one with a control character inside are worth a case each, together with assertions that the enum results are what they are today.

@@ -3,6 +3,8 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "quotes/quote_layout.h"
 
@@ -17,6 +19,16 @@
 constexpr Slot V = &io::PriceRecord::volume;
 constexpr Slot O = &io::PriceRecord::open;
 constexpr Slot I = &io::PriceRecord::openInterest;
+
+// What a refusal calls the field of a slot.
+const char* slotName(Slot slot) {
+  if (slot == H) return "high";
+  if (slot == L) return "low";
+  if (slot == C) return "close";
+  if (slot == V) return "volume";
+  if (slot == O) return "open";
+  return "open interest";
+}
 
 // The numbers after the symbol and date, in the order they stand, and the
 // fields the quote then has. A layout's second form is taken only with
@@ -110,6 +122,24 @@
   return !field.empty() && field.front() >= '0' && field.front() <= '9';
 }
 
+// A field's text as a refusal shows it: a damaged line may be of any
+// length and hold control characters.
+std::string shown(std::string_view field) {
+  constexpr size_t kMaxShown = 32;
+  field = trimmed(field);
+  std::string text = "'";
+  for (char c : field.substr(0, kMaxShown)) text += static_cast<unsigned char>(c) < 0x20 || c == '\x7F' ? '?' : c;
+  text += field.size() > kMaxShown ? "...'" : "'";
+  return text;
+}
+
+// Refuses the line, with what does not fit the layout as its problem. Only
+// refused lines pay for the text.
+QuoteLineResult notLayout(QuoteLine& quote, std::string problem) {
+  quote.problem = std::move(problem);
+  return QuoteLineResult::kNotLayout;
+}
+
 }  // namespace
 
 bool isFixedQuoteLayout(int code) { return layoutOf(code) != nullptr; }
@@ -143,8 +173,9 @@
   quote.record = io::PriceRecord{};
   quote.symbol = {};
   quote.fields = 5;
+  quote.problem.clear();
   const FixedLayout* layout = layoutOf(code);
-  if (layout == nullptr) return QuoteLineResult::kNotLayout;
+  if (layout == nullptr) return notLayout(quote, "format " + std::to_string(code) + " is no fixed layout");
   std::array<std::string_view, kMaxFields> fields;
   int count = splitFields(line, fields);
   int leading = (layout->symbol ? 1 : 0) + (layout->date ? 1 : 0);
@@ -154,27 +185,38 @@
     form = &layout->full;
     size_t after = static_cast<size_t>(leading) + static_cast<size_t>(form->count);
     bool numberAfter = numbers > form->count && startsWithNumber(fields[after]);
-    if (layout->numberAfterRefused && numberAfter) return QuoteLineResult::kNotLayout;
+    if (layout->numberAfterRefused && numberAfter)
+      return notLayout(quote, "format " + std::to_string(code) + " ends at field " + std::to_string(after) +
+                                  ", but field " + std::to_string(after + 1) +
+                                  " starts with a number: " + shown(fields[after]));
   } else if (layout->shorter.count > 0 && numbers == layout->shorter.count) {
     form = &layout->shorter;
   } else {
-    return QuoteLineResult::kNotLayout;
+    std::string has = std::to_string(leading + layout->full.count);
+    if (layout->shorter.count > 0) has = std::to_string(leading + layout->shorter.count) + " or " + has;
+    return notLayout(quote, "format " + std::to_string(code) + " has " + has + " fields, the line has " +
+                                std::to_string(count));
   }
   size_t next = 0;
   if (layout->symbol) {
     std::string_view symbol = fields[next++];
-    if (!unquoted(symbol) || symbol.empty() || symbol.find('"') != std::string_view::npos)
-      return QuoteLineResult::kNotLayout;
+    bool closed = unquoted(symbol);
+    if (symbol.empty()) return notLayout(quote, "the symbol field is empty");
+    if (!closed || symbol.find('"') != std::string_view::npos)
+      return notLayout(quote, "the symbol field has a misplaced quote: " + shown(fields[0]));
     quote.symbol = symbol;
   }
   std::string_view dateText;
   if (layout->date) {
     dateText = fields[next++];
-    if (!unquoted(dateText)) return QuoteLineResult::kNotLayout;
+    if (!unquoted(dateText)) return notLayout(quote, "the date field has a misplaced quote: " + shown(dateText));
   }
   for (int k = 0; k < form->count; ++k) {
-    if (!readQuoteNumber(fields[next++], quote.record.*form->slots[static_cast<size_t>(k)]))
-      return QuoteLineResult::kNotLayout;
+    Slot slot = form->slots[static_cast<size_t>(k)];
+    std::string_view field = fields[next++];
+    if (!readQuoteNumber(field, quote.record.*slot))
+      return notLayout(quote, std::string("the ") + slotName(slot) + " field cannot be read as a number: " +
+                                  shown(field));
   }
   quote.fields = form->fields;
   if (!layout->date) {
